The up-down makes one step per click, per repeat of a held arrow, and per Up or Down key in its field. It ignores the mouse wheel and Page Up and Page Down, so a distant value is tedious to reach. It should step as a Qt spin box does: one step per wheel notch while the field has the focus, or over the arrows if there is no field; ten steps for Page Up and Page Down; and ten for a click, held arrow, Up or Down key or notch with the style's step modifier (usually Ctrl). The owner must still be asked before every single step, and stepping must end once the control is disabled.

The control offers only fine movement today. `mousePressEvent` calls `Step` with +1 or -1, `timerEvent` does the same on each repeat, and `eventFilter` reacts to `Qt::Key_Up` and `Qt::Key_Down` in the buddy with the same single step. No wheel case exists in `event` or `eventFilter`, and Page Up and Page Down fall through the key test. The control is drawn to look like one spin box with its field, so a user expects the other inputs of a spin box to work as well.

The first question is what ten steps mean to the owner. `Step` is declared as a click on an arrow, +1 up and -1 down, and the delta handler receives the position and a delta. Passing 10 in one call would be shorter, but an owner may look only at the sign of the delta, or treat it as one increment of its own value. I cannot assume that each owner scales by it, so `StepBy` calls `Step` ten times with a delta of one. Each owner then sees only the deltas it already handles.

This choice has a price: a handler that does something heavy or visible does it up to ten times. A handler that opens a message at a limit would be the worst case, and whether any owner does that still has to be checked. I accept the price, because the alternative could change a value by the wrong amount without any sign of it.

The size of a coarse move follows Qt. `StepsPerMove` asks the style for `SH_SpinBox_StepModifier` and returns `kCoarseSteps`, which is 10, if that modifier is held, and 1 otherwise. The existing code already takes its repeat timing from the style through `styleHint`, so reading the modifier from the same place fits better than testing for Ctrl directly. A style that names no modifier yields no coarse clicks.

For the keys, `KeySteps` turns a key press into a signed count. Up and Down give one step, or ten with the modifier. Page Up and Page Down give ten whatever is held, and any other key gives 0. The filter consumes the event only if the control is enabled and the count is not 0, so other keys still reach the field as they do now.

Take Ctrl and Up in the field. The present condition looks only at `key()`, so the modifier is disregarded and `Step(+1)` runs once. With the new code `KeySteps` returns 10 and `Step(+1)` runs ten times. For Page Down the present condition is false and the filter passes the key on, while the new code runs `Step(-1)` ten times and returns true. A plain Up still makes exactly one call.

The wheel needs more care, because a turn is not always a whole notch. A classic wheel reports 120 units per notch in `angleDelta().y()`, but touchpads and fine wheels report smaller amounts. Dividing each event by 120 on its own would lose all of those. `TakeNotches` therefore adds the angles up, returns the whole notches and keeps the rest for the next event.

As an example, two events of 60 units arrive while the field has the focus. Today neither makes a step. With the new code the first leaves 60 in `angle` and returns 0, and the second brings it to 120, returns 1 and leaves 0, so `Step(+1)` runs once. One event of -240 returns -2 and makes two calls of `Step(-1)`, or twenty with the modifier held.

The remainder has to live somewhere between events. The class has no member for it, and its declaration should not have to change for a piece of input bookkeeping. A wheel turns over one control at a time, so one static remainder, together with the control it belongs to, is enough. The control is held in a `QPointer`, so a new control at the address of a deleted one does not inherit a fraction. The remainder is also dropped at the start of a new scroll gesture and when the direction reverses. Events in the momentum phase return 0, because a value should not run on after the fingers have left the touchpad.

The next question is when the wheel may change the value. A Qt spin box may take it without having the focus, but on a page that scrolls this changes a value merely because the pointer passes over it. I take the turn only if the buddy has the focus, both over the field and over the arrows. Without a buddy there is no focus to go by, so a turn over the arrows is enough. In every other case `StepByWheel` returns false and the event takes its present path, so a scrolling parent can still use it.

Once the turn belongs to the control, the event is accepted even if it yields no whole notch. Qt passes an unaccepted wheel event on to the parent, so leaving fractions unaccepted would scroll the page between two steps. The beginning of a gesture can also carry an angle of 0, and accepting it keeps the rest of that gesture with the control. A purely horizontal turn is swallowed as a consequence, which seems harmless in a focused number field.

A run of steps also makes it matter what happens if the owner disables the control from its handler. `StepBy` checks `isEnabled()` before each step and stops there. `mousePressEvent` has a related weakness today: the `EnabledChange` case stops `m_repeat` and clears `m_pressed`, but the press handler then starts `m_repeat` regardless. `timerEvent` would find `m_pressedInside` still true and `m_pressed` equal to `SC_None`, which its expression reads as -1, so the disabled control would go on stepping down. The press handler now returns if `m_pressed` has been cleared during the step.

For a held arrow, the modifier is read at each repeat through `QGuiApplication::keyboardModifiers()`, because a timer event carries no modifiers. Ctrl can thus be pressed or let go in the middle of a hold, and the next repeat follows it. The click itself uses the modifiers of its own mouse event. The repeat rate stays as the style gives it, since only the number of steps per repeat changes.

Tests should count handler calls as well as look at the position. They should pin ten calls with a delta of one for Page Up, for Ctrl with an arrow click and for Ctrl with Up, and one call for each plain input. For the wheel, they should cover two half notches, a reversal after half a notch, and a turn over an unfocused field that makes no call. A handler that disables the control on its third call should see exactly three calls, and after a click that disables it, no repeat should follow. The existing tests that call `Step` directly are unaffected, because its contract stays as it is.

@@ -1,10 +1,12 @@
 #include "platform/ui/UpDown.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSpinBox>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <map>
@@ -21,6 +23,9 @@
 // The columns at the buddy's right end that the seam draws as the spin box's field: the edit's rounded
 // corners and its right frame line.
 constexpr int kSeam = 3;
+// The steps of a coarse move: Page Up and Page Down, or any other move with the style's step modifier held;
+// as many as a spin box makes.
+constexpr int kCoarseSteps = 10;
 
 // How far inside its rectangle the style draws the frame of a spin box `option` describes, above and below;
 // measured once for each style and height.
@@ -52,6 +57,73 @@
         first < 0 ? std::make_pair(0, 0) : std::make_pair(first, image.height() - 1 - last);
     measured.emplace(key, insets);
     return insets;
+}
+
+// The direction an arrow steps in: +1 up, -1 down.
+int Direction(QStyle::SubControl arrow) { return arrow == QStyle::SC_SpinBoxUp ? +1 : -1; }
+
+// How many steps one click, arrow key or wheel notch makes with `modifiers` held.
+int StepsPerMove(const UpDown& upDown, Qt::KeyboardModifiers modifiers)
+{
+    const auto coarse = static_cast<Qt::KeyboardModifier>(
+        upDown.style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, &upDown));
+    return (modifiers & coarse) ? kCoarseSteps : 1;
+}
+
+// The steps a key pressed in the buddy makes, negative downwards; 0 for a key that does not step.
+int KeySteps(const UpDown& upDown, const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up: return StepsPerMove(upDown, event.modifiers());
+    case Qt::Key_Down: return -StepsPerMove(upDown, event.modifiers());
+    case Qt::Key_PageUp: return kCoarseSteps;
+    case Qt::Key_PageDown: return -kCoarseSteps;
+    default: return 0;
+    }
+}
+
+// Makes `steps` steps, negative downwards, one at a time: the owner is asked before each, as for a click.
+// Ends early if the owner disables the control.
+void StepBy(UpDown& upDown, int steps)
+{
+    const int direction = steps < 0 ? -1 : +1;
+    for (; steps != 0 && upDown.isEnabled(); steps -= direction)
+        upDown.Step(direction);
+}
+
+// The whole notches the wheel has turned with this event, negative downwards. Fine wheels and touchpads
+// turn by less than a notch at a time: the rest is kept for the next event.
+int TakeNotches(UpDown& upDown, const QWheelEvent& event)
+{
+    // The wheel turns over one control at a time, so one rest is enough for them all.
+    static QPointer<UpDown> turned;
+    static int angle = 0;
+    // The value does not run on after the fingers have left the touchpad.
+    if (event.phase() == Qt::ScrollMomentum)
+        return 0;
+    const int delta = event.angleDelta().y();
+    // Another control, a new gesture or a turn back begins afresh.
+    if (turned.data() != &upDown || event.phase() == Qt::ScrollBegin || delta * angle < 0) {
+        turned = &upDown;
+        angle = 0;
+    }
+    angle += delta;
+    const int notches = angle / QWheelEvent::DefaultDeltasPerStep;
+    angle %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// Steps by a turn of the wheel over the arrows or the buddy. Returns false to leave the turn to the parent:
+// a page scrolled under the pointer must not change a field that does not have the focus.
+bool StepByWheel(UpDown& upDown, QWheelEvent& event)
+{
+    const QWidget* field = upDown.Buddy();
+    if (!upDown.isEnabled() || (field && !field->hasFocus()))
+        return false;
+    // Part of a notch is taken too, or the parent would scroll between two steps.
+    event.accept();
+    StepBy(upDown, TakeNotches(upDown, event) * StepsPerMove(upDown, event.modifiers()));
+    return true;
 }
 
 }  // namespace
@@ -255,6 +327,10 @@
         m_hovered = QStyle::SC_None;
         update();
         break;
+    case QEvent::Wheel:
+        if (StepByWheel(*this, *static_cast<QWheelEvent*>(event)))
+            return true;
+        break;
     case QEvent::EnabledChange:
         if (!isEnabled()) {
             m_repeat.stop();
@@ -277,7 +353,10 @@
         return;
     m_pressedInside = true;
     update();
-    Step(m_pressed == QStyle::SC_SpinBoxUp ? +1 : -1);
+    StepBy(*this, Direction(m_pressed) * StepsPerMove(*this, event->modifiers()));
+    // The owner may have disabled the control during the step, which lets go of the arrow.
+    if (m_pressed == QStyle::SC_None)
+        return;
     m_repeat.start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this), this);
 }
 
@@ -309,8 +388,9 @@
     }
     // After the first pause, the arrow held down steps at the style's rate while the pointer is over it.
     m_repeat.start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this), this);
+    // The step modifier may be pressed or let go meanwhile.
     if (m_pressedInside)
-        Step(m_pressed == QStyle::SC_SpinBoxUp ? +1 : -1);
+        StepBy(*this, Direction(m_pressed) * StepsPerMove(*this, QGuiApplication::keyboardModifiers()));
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
@@ -318,13 +398,17 @@
     if (watched == m_buddy) {
         switch (event->type()) {
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (isEnabled() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-                Step(key == Qt::Key_Up ? +1 : -1);
+            const int steps = KeySteps(*this, *static_cast<QKeyEvent*>(event));
+            if (isEnabled() && steps != 0) {
+                StepBy(*this, steps);
                 return true;
             }
             break;
         }
+        case QEvent::Wheel:
+            if (StepByWheel(*this, *static_cast<QWheelEvent*>(event)))
+                return true;
+            break;
         // The buddy's height may change with its font or style: the arrows follow.
         case QEvent::FontChange:
         case QEvent::StyleChange:
